UpdateKeepsColumnsTheModuleDoesNotName adds a column EXTRA to TRF and drops it near the end. If adding the transaction, filling EXTRA or fetching the row fails, the test returns early and EXTRA stays in TRF. Later tests in the same program then run against an altered table, and repeating this test fails at its first statement, which hides the real fault. The column should be gone however the test ends, provided the test managed to add it, and a failure to drop it should be reported. What the test checks about the update must stay the same.

The test needs a column that the database has and the module's declaration of TRF lacks, so it runs ALTER TABLE TRF ADD COLUMN EXTRA and later ALTER TABLE TRF DROP COLUMN EXTRA. The comment above the update shows that the danger is known: asserting there would leave the test early and leave EXTRA in the table. For that reason the results of the update and the query are kept in st and q and asserted after the drop.

That care covers only the second half of the test. Between the ADD COLUMN and the update there are three other fatal assertions: on addTransaction, on the UPDATE that sets EXTRA to 'conservado', and on store::fetch. ASSERT_TRUE returns from the test function when it fails, so a failure in any of the three skips the DROP COLUMN. The cause is that the clean-up is an ordinary statement near the end of the function, reachable only if every assertion before it succeeds.

The leftover column matters because the test database is opened once per program, and between tests the declared tables are emptied, which probably removes rows and not columns. Suppose addTransaction("01", "T1", "Antes") is refused. Under the present lines EXTRA has already been added, the test returns, and TRF keeps the column for the tests that follow. If this test is repeated in the same process, its own ADD COLUMN is refused because EXTRA exists, so the second failure points at the set-up and not at the refused insert.

I could extend the present approach, keeping every status in a variable and asserting them all after the drop. That would mean running the update and the query after a failed insert or fetch, and every step added later would have to follow the same rule. Tying the column to the lifetime of a local object is sturdier, because its destructor runs on the early return of an assertion as well as at the normal end. The program already treats the process locale this way: UserLocale restores it in its destructor and offers active() for the test to assert on.

So I introduce a small class, ExtraColumn, beside the file's other helpers. Its constructor adds the column and keeps the resulting DataStatus, and its destructor drops the column. A constructor cannot use ASSERT_TRUE, since that macro needs a function returning void, so the test asserts on status() itself. The destructor has the same limit, so it uses EXPECT_TRUE, which records a failed drop with the database's message. Copying is deleted, because two objects would both try to drop the same column.

One edge case needs care: if the ADD COLUMN itself is refused, the object has added nothing. The destructor then returns without running a statement, so it neither reports a second, misleading failure nor removes a column that something else put there. In the refused insert above, by contrast, the ADD COLUMN succeeded, so the early return destroys the object and TRF loses EXTRA before the next test begins.

With the drop guaranteed, holding back the assertions has no purpose, and the comment that explains it would be wrong. The update can be asserted directly after it runs, and the query directly after that, so a failed update stops the test before it reads the row. When nothing fails, the outcome is as before: one row, with DESCRIPCION equal to "Después" and EXTRA equal to "conservado". The drop now follows those comparisons, which is harmless because they work on the text already copied into rows.

The statements that reach the database in a passing run are the same and in the same order, so I expect no difference between SQLite and PostgreSQL there. After an early failure the drop runs at a point where it did not run before, and if the database refuses it there, the EXPECT_TRUE says so. The comment at the top of the file describes what the tests rely on from one another, so it is the right place to state that an added column has to be taken away again.

@@ -4,7 +4,8 @@
  * of the table's keys; the fetch also notes the row's position, which update and remove use to
  * find it again. That is why the tests fetch before they change a row. Many of them share the
  * per-table buffers, so values left by one step are still there in the next, and the row counts
- * rely on tables that start empty.
+ * rely on tables that start empty. Emptying a table does not undo a change of its columns, so a
+ * test that adds one to a declared table must take it away again, also when it fails half-way.
  */
 #include "data_fixture.h"
 
@@ -27,6 +28,32 @@
   bank["BCO:BANCO"] = code;
   return store::insert(bank);
 }
+
+// A text column that a declared table has only while this object lives. The destructor drops it, so
+// an assertion that leaves the test early does not leave the column to later tests.
+class ExtraColumn {
+public:
+  ExtraColumn(const std::string& table, const std::string& column)
+      : table_(table),
+        column_(column),
+        status_(Database::execute("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT DEFAULT ''")) {}
+  ~ExtraColumn() {
+    // A column that could not be added is not this object's to drop.
+    if (!status_) return;
+    DataStatus st = Database::execute("ALTER TABLE " + table_ + " DROP COLUMN " + column_);
+    EXPECT_TRUE(st) << st.message;
+  }
+  ExtraColumn(const ExtraColumn&) = delete;
+  ExtraColumn& operator=(const ExtraColumn&) = delete;
+
+  // Whether the column was added; the test asserts it, as a constructor cannot.
+  const DataStatus& status() const { return status_; }
+
+private:
+  std::string table_;
+  std::string column_;
+  DataStatus status_;
+};
 
 // A table of the test's own with one field of every type, made by the same schema code.
 const TableDecl& everyTypeTable() {
@@ -175,7 +202,8 @@
 TEST_F(StoreTest, UpdateKeepsColumnsTheModuleDoesNotName) {
   // The column exists in the database but not in the module's declaration of TRF. An update that
   // rewrote the whole row from the record would lose its value.
-  ASSERT_TRUE(Database::execute("ALTER TABLE TRF ADD COLUMN EXTRA TEXT DEFAULT ''"));
+  ExtraColumn extra("TRF", "EXTRA");
+  ASSERT_TRUE(extra.status()) << extra.status().message;
   ASSERT_TRUE(addTransaction("01", "T1", "Antes"));
   ASSERT_TRUE(Database::execute("UPDATE TRF SET EXTRA = 'conservado'"));
   Record& r = buffer("TRF");
@@ -183,13 +211,10 @@
   r["TRF:TRANSACCION"] = "T1";
   ASSERT_TRUE(store::fetch(r, key("TRF", "TRFLLAVE")));
   r["TRF:DESCRIPCION"] = "Después";
-  // The results of the update and the query are kept and checked after the column is dropped.
-  // Asserting here would leave the test early and leave EXTRA in the table for later tests.
   DataStatus st = store::update(r);
+  ASSERT_TRUE(st) << st.message;
   Database::Rows rows;
   DataStatus q = Database::query("SELECT DESCRIPCION, EXTRA FROM TRF", rows);
-  ASSERT_TRUE(Database::execute("ALTER TABLE TRF DROP COLUMN EXTRA"));
-  ASSERT_TRUE(st) << st.message;
   ASSERT_TRUE(q) << q.message;
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][0], "Después");
